Fiscal memory readings (command 08) accept a day only as ddmmyy, and always take the year as 20yy. A program that writes the year in full has its command refused as a wrong parameter type, and no day before 2000 can be asked for. Please accept ddmmyyyy for either end of the period as well, alongside the forms taken today. A period that has a reduction number at one end and a day at the other should be refused as a wrong parameter type, because today its day can be read as a reduction number.

Command 08 takes three fields, and the first two are the ends of the period. The present check wants exactly six characters in each, all digits apart from blanks around them, and answers anything else with `tipoErrado()`. If the first field starts with "00", both fields go through `mid(2).toInt()` and are used as reduction numbers. Otherwise both go through the local `data` lambda, which builds a `QDate` from two digits each of day and month and from 2000 plus the last two digits.

That leaves two gaps. A field such as "01012024" has eight characters, so it is refused before anything looks at it. The 2000 is also fixed, so "010199" means 1 January 2099, and a program has no way to say 1999. Neither is the printer's decision: `leituraMemoriaFiscal` already takes a `QDate`, which can hold any of these days. The limit is only in how the field is decoded.

A smaller weakness sits in the same lines: the kind of period is decided from the first field alone. With "000001" and "311224", the second field is a day, but `mid(2)` makes it reduction 1224, and the printer is asked for reductions 1 to 1224. With a second day form, one end can no longer speak for the other, so I want each field to say what it is and the two kinds to be compared. An end that does not match is a badly formed parameter, and `tipoErrado()` already expresses that.

I could keep the lambda and just relax the size test to six or eight. That would spread the rules over the check, the "00" test and the lambda, and an eight-character second field could still slip into the reduction branch. Instead I decode one end in a small function in the anonymous namespace, which returns either a reduction or a day, or nothing when the field is neither. Case 8 then only checks that both ends exist and are of one kind, and picks the overload. Moving the century of ddmmyy with a sliding window is another option, but it would change what commands valid today mean, so ddmmyy stays 20yy.

The "00" prefix marks a reduction only in a six-character field. In an eight-character field those two digits are the day, so "00012024" becomes an invalid `QDate`, not a reduction. I leave impossible days to the printer, because that is what happens now with a six-digit field like "310224": the invalid date goes straight to `leituraMemoriaFiscal`. The printer probably refuses it as an invalid parameter, but that still has to be checked there. The two day forms may be mixed in one period, since both decode to a `QDate`.

Blanks need some care. `deDigitos` allows them around the digits, so "010124" followed by two blanks has eight characters and would pass as a day in the year 24. That field is refused today and should stay refused, so the long form must have eight characters after trimming too. I do not add this condition to the six-character forms, because it would narrow what they accept now.

Take "01012024" and "31012024" as the first two fields. Under the present lines the size test fails and the program gets "Tipo do parametro invalido -> Impressora!". Under the new lines both decode to days, and the printer is asked for 1 to 31 January 2024, the same request that "010124" and "310124" make before and after. With "01011999" the start is really 1999. The pair "000001" and "311224" goes from a reading of reductions 1 to 1224 to a type refusal.

A test should send the same month in both forms and expect the same result, and also one period that mixes the two forms. It should pin down the refusal when a reduction and a day are combined, in both orders, and when a short day is padded with blanks to eight characters. A reduction range such as "000001" to "000003" belongs there too. The function signatures of the class stay as they are, so callers that go through `FormataTX` need no change.

@@ -26,6 +26,29 @@
 const char* const kInvalido = "Comando invalido";
 const char* const kNumeroParametros = "Numero de parametros invalido -> Impressora!";
 const char* const kTipoParametro = "Tipo do parametro invalido -> Impressora!";
+
+// One end of the period of a fiscal memory reading: a reduction's number or, without one, a day.
+struct LimiteMemoria {
+    std::optional<int> reducao;
+    QDate dia;
+};
+
+// 00nnnn is a reduction, ddmmyy a day of 20yy, ddmmyyyy a day with its year in full; nothing for any other
+// field. A day the calendar does not have gives an invalid date, which is the printer's to refuse.
+std::optional<LimiteMemoria> limiteMemoria(const QString& campo) {
+    if (!deDigitos(campo, 0)) return std::nullopt;
+    const bool curto = campo.size() == 6;
+    // A short day filled with blanks is not a long one.
+    if (!curto && (campo.size() != 8 || campo.trimmed().size() != 8)) return std::nullopt;
+    LimiteMemoria limite;
+    if (curto && campo.startsWith(QLatin1String("00"))) {
+        limite.reducao = campo.mid(2).toInt();
+        return limite;
+    }
+    const int ano = campo.mid(4).toInt();
+    limite.dia = QDate(curto ? 2000 + ano : ano, campo.mid(2, 2).toInt(), campo.left(2).toInt());
+    return limite;
+}
 
 } // namespace
 
@@ -282,18 +305,16 @@
         if (!campos_({0})) return resp;
         resp.r = ecf_.leituraX();
         return resp;
-    case 8: { // fiscal memory: ddmmyy|ddmmyy|output or 00nnnn|00nnnn|output
+    case 8: { // fiscal memory: day|day|output (ddmmyy or ddmmyyyy) or 00nnnn|00nnnn|output
         if (!campos_({3})) return resp;
-        const QString de = campos[0], ate = campos[1];
-        if (de.size() != 6 || ate.size() != 6 || !deDigitos(de, 0) || !deDigitos(ate, 0)) return tipoErrado();
-        if (de.startsWith(QLatin1String("00"))) {
-            resp.r = ecf_.leituraMemoriaFiscal(de.mid(2).toInt(), ate.mid(2).toInt());
-        } else {
-            const auto data = [](const QString& t) {
-                return QDate(2000 + t.mid(4, 2).toInt(), t.mid(2, 2).toInt(), t.left(2).toInt());
-            };
-            resp.r = ecf_.leituraMemoriaFiscal(data(de), data(ate));
-        }
+        const auto de = limiteMemoria(campos[0]);
+        const auto ate = limiteMemoria(campos[1]);
+        // Both ends are of one kind: two reductions or two days.
+        if (!de || !ate || de->reducao.has_value() != ate->reducao.has_value()) return tipoErrado();
+        if (de->reducao)
+            resp.r = ecf_.leituraMemoriaFiscal(*de->reducao, *ate->reducao);
+        else
+            resp.r = ecf_.leituraMemoriaFiscal(de->dia, ate->dia);
         return resp;
     }
     case 30:
